The receive table tells a fourth hook, set with SetOnRequest, about clear and rebuild requests so that the reading thread wakes and carries them out. The table tests never attach that hook, so a request that wakes nobody would pass unnoticed.

Please cover it. The recorded sequence should show each request together with what is pending at that moment. A request should be shown to wake a waiting thread that then clears the table, and to go through while a row notification is still running. Detaching should cover this hook as well. A failed wake-up must fail the test, not hang it.

Recorder.Attach connects three hooks: row changed, cleared and rebuild. TTarvenixTable has a fourth setter, SetOnRequest, whose hook is told after every request so that the reading thread wakes to carry it out. Nothing in Attach touches it, and the detach test clears the same three hooks and stops there. The tests can therefore see what a request does once it is processed, but not whether anybody is told that it is waiting.

That matters because the request flags are only half of the hand-over. The window sets a flag, and the reading thread acts on it when it calls ProcessRequests. If the hook were dropped, or called before the flag was set, a sleeping reader would stay asleep, or wake and find nothing to do. The tests call ProcessRequests by hand, so they would pass in both cases.

The natural place to start is Recorder, because it already turns hook calls into strings that compare as one sequence. A bare "request" string would show that the hook ran, but not that it ran at a useful moment. I therefore make the string name what is pending when the hook runs, reading IsRebuildRequested and IsClearRequested from the table. Both only load an atomic flag, so calling them inside the hook takes no lock.

The string lists rebuild before clear, matching the order in which pending requests are carried out. A clear request on its own gives "request clear", and a rebuild request made while that clear is still pending gives "request rebuild clear". If the hook ran before its flag was stored, the first string would be just "request" and the comparison would fail. The lambda now needs the table as well as the Recorder, so the comment about captured lifetimes has to say so.

Attaching a fourth hook changes what the ordering test records. Today it expects "row 29 @0 new", "rebuild", "cleared", "cleared". With the request hook attached, the same calls give "row 29 @0 new", "request clear", "request rebuild clear", "rebuild", "cleared", "cleared". The old four strings remain in their order, so that check gets stricter. The final "cleared" comes from the direct Clear call, which is not a request and adds no request string. Other tests that use Recorder should keep their sequences as long as they make no requests, which is worth checking when the suite is built.

The string sequence still runs on one thread, while the purpose of the hook is to wake another. I want one test that uses it that way. A promise is fulfilled by the request hook, and a second thread waits on the matching future before calling ProcessRequests. The main thread requests a clear and joins. Afterwards the table must be empty, the clear flag must be down, and the events must be "row 29 @0 new" followed by "cleared". No request string appears there, because the test replaces the Recorder's request hook with its own.

A promise suits this better than a condition variable with a mutex and a flag: it is a single hand-over, and a wake-up that happens before the reader starts waiting is not lost. The promise can be fulfilled only once, which is enough because the test makes a single request. It also orders the threads, since everything the requesting thread did before fulfilling it is visible to the reader after a successful wait. The rows and the Recorder are touched by the main thread before the reader starts, then by the reader, and by the main thread again only after the join, which respects the table's rule that one thread at a time owns the rows.

The second threaded case comes from the table's locking. The request hook has a lock of its own because a request must not wait for a row notification in progress, which may itself be waiting for the window thread. If somebody merged the two locks, single-threaded sequences like the ones above would still pass and the program could deadlock. To pin this down, the row hook starts a RequestClear on another thread and waits for it to finish. With separate locks it finishes while the notification is still running.

I considered calling RequestClear directly from inside the row hook, which is shorter. With a shared lock, though, that would lock a std::mutex twice on the same thread, which is undefined behaviour and in practice probably a hang. Using std::async with a timed wait gives an ordinary failed check instead. The future has to live outside the hook, because the destructor of a future from std::async blocks until the task ends. Were it local to the hook, a blocked request would keep the hook from returning, and the hook would keep the lock held.

Both waits use the same limit of 10 seconds. It is only reached when something is broken, so its size costs nothing in a passing run, and a generous value avoids false failures on a loaded machine. In the wake-up test the reader calls ProcessRequests even after a timeout, so the join always returns and the failure shows up in the check on the wake-up itself. In the other test I assert that the future is valid before calling get, in case the row hook never ran.

After that second test's AddFrame, Count must still be 1 and the clear must still be pending, since a request alone changes nothing. ProcessRequests then brings Count to 0. The row hook there is the test's own, so the recorded events are just "request clear" and "cleared".

The detach test gets the fourth setter with nullptr, and then a rebuild request, a clear request and a ProcessRequests call between the existing direct Rebuild and Clear. The events must stay empty, and Count must be 0 after processing, which shows that requests are carried out with no hooks attached. Finally, the opening comment speaks of three hooks that report changes; that stays true, but it should also mention the fourth one that is told of requests. The new standard headers needed are chrono, future and thread.

@@ -1,15 +1,19 @@
 /*
  * Tests the receive table kept by TTarvenixTable, which holds one row per key built from a frame's
  * identifier and kind. Frames go in through AddFrame. Rows are read back by position with Item and
- * by key with Find. Each change is reported through three hooks, which Recorder turns into strings
- * in call order. Clear and rebuild can be requested, and they take effect only in ProcessRequests.
+ * by key with Find. Each change is reported through three hooks, and a fourth is told of each
+ * request. Recorder turns the calls into strings in call order. Clear and rebuild can be requested,
+ * and they take effect only in ProcessRequests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "views/TarvenixTable.h"
@@ -31,9 +35,13 @@
     return f;
 }
 
+// How long a test waits for another thread. The limit is reached only when a check fails.
+constexpr std::chrono::seconds kPatience{10};
+
 // Each hook call becomes one string, with the key in decimal, so a whole sequence compares with a
 // single EXPECT_EQ. The lambdas capture this, so the Recorder must stay alive while the table can
-// call them.
+// call them. A request's string names what is pending when the hook runs, so that lambda captures
+// the table too.
 struct Recorder {
     std::vector<std::string> Events;
     void Attach(TTarvenixTable& t)
@@ -43,6 +51,10 @@
         });
         t.SetOnCleared([this] { Events.push_back("cleared"); });
         t.SetOnRebuild([this] { Events.push_back("rebuild"); });
+        t.SetOnRequest([this, &t] {
+            Events.push_back(std::string("request") + (t.IsRebuildRequested() ? " rebuild" : "") +
+                             (t.IsClearRequested() ? " clear" : ""));
+        });
     }
 };
 
@@ -159,7 +171,58 @@
     EXPECT_FALSE(table.IsRebuildRequested());
     table.ProcessRequests(); // nothing pending
     table.Clear();           // an empty table still notifies
-    EXPECT_EQ(rec.Events, (std::vector<std::string>{"row 29 @0 new", "rebuild", "cleared", "cleared"}));
+    EXPECT_EQ(rec.Events,
+              (std::vector<std::string>{"row 29 @0 new", "request clear", "request rebuild clear", "rebuild", "cleared",
+                                        "cleared"}));
+}
+
+TEST(ReceiveTable, RequestWakesTheReadingThread)
+{
+    TTarvenixTable table;
+    Recorder rec;
+    rec.Attach(table);
+    table.AddFrame(Frame(7, true, false));
+    std::promise<void> asked;
+    std::future<void> wake = asked.get_future();
+    table.SetOnRequest([&asked] { asked.set_value(); });
+    // The reader sleeps until the hook runs. After a timeout it still processes, so join returns
+    // and the check on woken reports the failure.
+    bool woken = false;
+    std::thread reader([&] {
+        woken = wake.wait_for(kPatience) == std::future_status::ready;
+        table.ProcessRequests();
+    });
+    table.RequestClear();
+    reader.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.IsClearRequested());
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{"row 29 @0 new", "cleared"}));
+}
+
+TEST(ReceiveTable, RequestDoesNotWaitForARowNotification)
+{
+    TTarvenixTable table;
+    Recorder rec;
+    rec.Attach(table);
+    // The row hook waits for a request made by another thread. The future lives outside the hook,
+    // because its destructor waits for the task: a blocked request then fails the test instead of
+    // hanging it.
+    std::future<void> asking;
+    bool answered = false;
+    table.SetOnRowChanged([&](const TTarvenixTableItem&, int32_t, bool) {
+        asking = std::async(std::launch::async, [&table] { table.RequestClear(); });
+        answered = asking.wait_for(kPatience) == std::future_status::ready;
+    });
+    table.AddFrame(Frame(7, true, false));
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(asking.valid());
+    asking.get();
+    EXPECT_EQ(table.Count(), 1); // still only requested
+    EXPECT_TRUE(table.IsClearRequested());
+    table.ProcessRequests();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{"request clear", "cleared"}));
 }
 
 TEST(ReceiveTable, DetachedHooksAreNotCalled)
@@ -170,8 +233,13 @@
     table.SetOnRowChanged(nullptr);
     table.SetOnCleared(nullptr);
     table.SetOnRebuild(nullptr);
+    table.SetOnRequest(nullptr);
     table.AddFrame(Frame(7, true, false));
     table.Rebuild();
+    table.RequestRebuild();
+    table.RequestClear();
+    table.ProcessRequests();
+    EXPECT_EQ(table.Count(), 0); // carried out without any hook
     table.Clear();
     EXPECT_TRUE(rec.Events.empty());
 }
